Several hierarchy tests stay green when the wizard stores or sends the wrong data. The transfer test hands the same list over as names, properties, definitions and codes, the export test uses one value for both the judgement and its high bound, and refused calls are checked through a single field. Make these tests tell right from wrong: distinct data per list and matrix, low and high bounds verified, refused transfers shown to leave the hierarchy and records as they were, the spare criterion entry checked, and weights checked for attributes beside a bad id and below a broken link.

The weakness here is in the tests, not in the wizard. Several cases feed data in which a correct result and a wrong one look alike, so the assertion that follows cannot fail for the mistake it seems to guard against. I want to correct the data first and then add the assertions that the better data makes meaningful.

The clearest case is TransferCritInfo. The test passes names(2) four times, for the names, properties, definitions and codes, and then looks at CritName[2] alone. If the function stored the definitions in CritTag and the codes in CritDefinition, both lists would still hold "N1" and "N2", and nothing would notice. That mistake would matter, because GetGlobalWeight finds a parent through its code.

I therefore give the names helper an optional prefix whose default keeps today's "N1", "N2" texts. The accepted transfer then uses N, P, D and T for its four text lists. With those inputs a swap of definitions and codes leaves "T1" in CritDefinition[1], where the test expects "D1". A default argument is enough here, since the calls that only need some list of the right length can stay as they are.

ExportMatrices has the same problem in a smaller form. hostRecord fills every judgement cell with Integer 1, and the test then sets ElementHigh(1, 2) to Integer 1 as well. An export that filled ElementH from Element would give Integer 1 in that cell and pass. ElementL is not examined at all. I put Single 0.5 in the low matrix and Integer 3 in the high one, so cell (1, 2) has three different values and each exported matrix must come from its own source.

The bounds in that test are also checked for Element only. The header describes all three matrices as 0 to n in both dimensions, so I check the lower and upper bound of every matrix: 0 and 2 for the record with two elements. For the empty record I check an upper bound of 0 in both dimensions of each matrix, where the present line looks at the first dimension of Element alone.

The refused transfers need more than a check of TotalCritNum. A function that copied the lists first and refused afterwards would leave the count at 2 and still damage the hierarchy. I collect the expected state in a local lambda and run it twice, once after the accepted transfer and once after the refusals. It covers the count, the four texts of both nodes, the subcriteria counts, an empty CritName[3] and the sizes of both record arrays. A SCOPED_TRACE message tells which of the two runs failed.

The short-list refusal currently shortens only the second array, whereas the header asks that every array reach element TotalCritNum. I replace the single call by a loop in which each of the five arrays in turn ends at 2 while the others reach 3. The old case is the second pass of that loop. The counts are real Integers in this loop, so a refusal cannot be explained by unreadable counts, and the texts start with X, so a partly copied list would show.

One limit concerns the subcriteria count that arrives as the text "0". The expected result is 0, which is also the initial value of SubCritNum, so the assertion I add for SubCritNum[2] does not prove that text is converted. Its use is after the refusals, because the counts in the loop are 1 and a partial copy would turn that 0 into 1. I leave the text value alone, since how other texts are read would have to be checked in the function itself first.

For TranferPairCompData the high matrix is handed over empty and never read back, so losing it would go unnoticed. I set hi(1, 2) to Integer 4 and expect it in the working record and in the backup, next to the existing check of the low matrix.

The refusals for node 2 have a similar gap. The one call with arrays that are too small makes all three too small at once, so a size check on Element alone would satisfy it. I add calls in which one matrix is short in either the first or the second dimension while the other two reach 0 to 3, and also a call with a count of -1. Afterwards the working record and the backup of node 2 must both match a fresh record: Created, CritNum and SelScaleType are 0 and all three matrices equal those of PairCompRecord{}. Today only CritNum of the working record is compared.

RestoreMatrixData is documented to copy judgements, priorities and the ratio, and to leave row 0 and both bound matrices alone. The test covers the low bound and the first priority. I add the second priority, which goes from 0.2 back to 0.25, and a high bound of 8 that must survive because the backup has no such value. I also compare the backup's Element with a copy taken before the call, because a function that swapped the judgements, priorities and ratio between the two records would satisfy every present assertion on the working one.

InitPairCompArrays promises a spare element after the created nodes. The test checks that the list has four entries but never reads the fourth, which the hierarchy header defines as 0, so I assert it. I also mark node 2 as created in its backup only and expect the same list again, since the header says that the working record decides.

In the weights test, the loop over bad ids reads only the attribute that has the bad id. With id 51 in slot 0 the result should be 0, 0.15 and 0.40, but an implementation that gave up and returned zeros for every attribute would pass today. I check all three values. I also add a link that is broken one level higher: when the top no longer lists node 2, nodes 4 and 5 both get 0, because their parent's own weight is 0, while node 6 keeps 0.40 through node 3. A climb that stopped at the direct parent would give 0.75 for node 4, so this input separates the two behaviours.

I considered separate new tests for these cases, but most of them need exactly the setup that the existing tests build, and the old inputs would have remained ambiguous. Sharpening the tests in place keeps one scenario per function. Every existing check stays or becomes stricter; the one expected value that changes is the exported high bound, which follows its new input. The expectations rest on what the headers document, so they should hold for the wizard as it stands.

@@ -72,8 +72,21 @@
     for (const Integer id : {Integer(0), Integer(51), Integer(7)}) {
         mdTlvMain e = threeLevels();
         e.records.DocAttributes.AttCritID[0] = id;
-        EXPECT_EQ(AttributeWeights(e)(0).doubleValue(), 0.0) << id;
-    }
+        const VariantArray w = AttributeWeights(e);
+        EXPECT_EQ(w(0).doubleValue(), 0.0) << id;
+        // A bad id costs its own attribute the weight, not the others.
+        EXPECT_DOUBLE_EQ(w(1).doubleValue(), 0.15) << id;
+        EXPECT_DOUBLE_EQ(w(2).doubleValue(), 0.40) << id;
+    }
+
+    // A break higher up reaches the leaves below it: nodes 4 and 5 are still listed by node 2, but
+    // node 2 itself now weighs 0. Node 6 hangs under node 3 and keeps its weight.
+    mdTlvMain broken = threeLevels();
+    broken.PairCompData[1].Element(0, 1) = Variant(); // id 2 no longer listed by the top
+    const VariantArray w = AttributeWeights(broken);
+    EXPECT_EQ(w(0).doubleValue(), 0.0);
+    EXPECT_EQ(w(1).doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(w(2).doubleValue(), 0.40);
 }
 
 TEST(GetGlobalWeight, NoAttributesGiveAnEmptyArray)
@@ -101,6 +114,11 @@
     EXPECT_EQ(t.TargetCritIDs[0], 1);
     EXPECT_EQ(t.TargetCritIDs[1], 3);
     EXPECT_EQ(t.TargetCritIDs[2], 4);
+    EXPECT_EQ(t.TargetCritIDs[3], 0); // the spare
+
+    // The working record decides: a backup marked as created does not bring node 2 into the list.
+    d.PairCompBackup[2].Created = -1;
+    EXPECT_EQ(InitPairCompArrays(d).TargetCritIDs, t.TargetCritIDs);
 
     // Without created nodes the id list still has two entries, so its size must not be used as the
     // count; TargetCritCount tells how many ids are valid.
@@ -109,12 +127,13 @@
     EXPECT_EQ(none.TargetCritIDs.size(), 2u);
 }
 
-// Slot 0 stays empty because the host's arrays run from 0 to n with the nodes from 1.
-VariantArray names(int n)
+// Slot 0 stays empty because the host's arrays run from 0 to n with the nodes from 1. The prefix
+// tells the text lists of one transfer apart.
+VariantArray names(int n, const char* prefix = "N")
 {
     VariantArray a(0, n);
     for (int k = 1; k <= n; ++k)
-        a(k) = Variant(QStringLiteral("N%1").arg(k));
+        a(k) = Variant(QStringLiteral("%1%2").arg(QString::fromUtf8(prefix)).arg(k));
     return a;
 }
 
@@ -125,26 +144,47 @@
     sub(1) = Variant(Integer(2));
     // A count may arrive as text as well as an Integer.
     sub(2) = Variant(QStringLiteral("0"));
-    ASSERT_TRUE(TransferCritInfo(d, 2, names(2), names(2), names(2), names(2), sub));
-    EXPECT_EQ(d.CritName[2], "N2");
-    EXPECT_EQ(d.SubCritNum[1], 2);
-    // The transfer also sizes the matrix records, 0 to 2 for two nodes, so it has to come before
-    // the matrices are handed over.
-    EXPECT_EQ(d.PairCompData.size(), 3u);
+    // Each text list has its own prefix, so a list kept in another one's place shows.
+    ASSERT_TRUE(TransferCritInfo(d, 2, names(2), names(2, "P"), names(2, "D"), names(2, "T"), sub));
+    const auto expectTheTwoNodes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.TotalCritNum, 2);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(d.CritName[k], QStringLiteral("N%1").arg(k));
+            EXPECT_EQ(d.CritProperty[k], QStringLiteral("P%1").arg(k));
+            EXPECT_EQ(d.CritDefinition[k], QStringLiteral("D%1").arg(k));
+            EXPECT_EQ(d.CritTag[k], QStringLiteral("T%1").arg(k));
+        }
+        EXPECT_TRUE(d.CritName[3].isEmpty());
+        EXPECT_EQ(d.SubCritNum[1], 2);
+        EXPECT_EQ(d.SubCritNum[2], 0);
+        // The transfer also sizes the matrix records, 0 to 2 for two nodes, so it has to come
+        // before the matrices are handed over.
+        EXPECT_EQ(d.PairCompData.size(), 3u);
+        EXPECT_EQ(d.PairCompBackup.size(), 3u);
+    };
+    expectTheTwoNodes("after the accepted transfer");
 
     // Out of range or short: ignored, the hierarchy as it was.
     EXPECT_FALSE(TransferCritInfo(d, 51, names(51), names(51), names(51), names(51), names(51)));
     EXPECT_FALSE(TransferCritInfo(d, -1, names(2), names(2), names(2), names(2), sub));
-    // Here just the second array is short, ending at 2 where 3 is needed; one such array is enough
-    // to refuse the whole transfer.
-    EXPECT_FALSE(TransferCritInfo(d, 3, names(3), names(2), names(3), names(3), names(3)));
-    EXPECT_EQ(d.TotalCritNum, 2);
+    // Each of the five arrays in turn is short, ending at 2 where 3 is needed; one such array is
+    // enough to refuse the whole transfer.
+    for (int shortList = 0; shortList < 5; ++shortList) {
+        const auto list = [&](int i) { return names(i == shortList ? 2 : 3, "X"); };
+        VariantArray counts(0, shortList == 4 ? 2 : 3);
+        for (int k = 1; k <= counts.ubound(); ++k)
+            counts(k) = Variant(Integer(1));
+        EXPECT_FALSE(TransferCritInfo(d, 3, list(0), list(1), list(2), list(3), counts)) << shortList;
+    }
+    expectTheTwoNodes("after the refused transfers");
 
     VariantArray e(0, 2, 0, 2), lo(0, 2, 0, 2), hi(0, 2, 0, 2);
     e(0, 1) = Variant(Integer(2));
     e(1, 2) = Variant(Integer(1));
     e(0, 0) = Variant(0.5);
     lo(1, 2) = Variant(QStringLiteral("x"));
+    hi(1, 2) = Variant(Integer(4));
     ASSERT_TRUE(TranferPairCompData(d, 1, true, 2, 3, e, lo, hi));
     // The host's matrix goes into the working record and the backup alike, which gives
     // RestoreMatrixData something to return to.
@@ -155,13 +195,32 @@
         EXPECT_EQ(r->Element(1, 2), Variant(Integer(1))); // kinds kept
         EXPECT_EQ(r->Element(0, 0), Variant(0.5));
         EXPECT_EQ(r->ElementLow(1, 2), Variant(QStringLiteral("x")));
+        EXPECT_EQ(r->ElementHigh(1, 2), Variant(Integer(4)));
     }
     EXPECT_FALSE(TranferPairCompData(d, 3, true, 2, 3, e, lo, hi));  // no node 3
     EXPECT_FALSE(TranferPairCompData(d, 0, true, 2, 3, e, lo, hi));  // node 0 is never judged
     EXPECT_FALSE(TranferPairCompData(d, 2, true, 10, 3, e, lo, hi)); // more elements than a matrix holds
+    EXPECT_FALSE(TranferPairCompData(d, 2, true, -1, 3, e, lo, hi)); // a negative count
     EXPECT_FALSE(TranferPairCompData(d, 2, true, 3, 3, e, lo, hi)); // arrays smaller than 0..3
-    // The refused calls for node 2 left its record unchanged, with no partly copied matrix.
-    EXPECT_EQ(d.PairCompData[2].CritNum, 0);
+    // One matrix that is short in either dimension is enough, whichever of the three it is.
+    VariantArray full(0, 3, 0, 3);
+    full(1, 2) = Variant(Integer(5));
+    for (const VariantArray& narrow : {VariantArray(0, 2, 0, 3), VariantArray(0, 3, 0, 2)}) {
+        EXPECT_FALSE(TranferPairCompData(d, 2, true, 3, 3, narrow, full, full));
+        EXPECT_FALSE(TranferPairCompData(d, 2, true, 3, 3, full, narrow, full));
+        EXPECT_FALSE(TranferPairCompData(d, 2, true, 3, 3, full, full, narrow));
+    }
+    // The refused calls for node 2 left its record and its backup unchanged, with no partly copied
+    // matrix.
+    const PairCompRecord fresh;
+    for (const PairCompRecord* r : {&d.PairCompData[2], &d.PairCompBackup[2]}) {
+        EXPECT_EQ(r->Created, 0);
+        EXPECT_EQ(r->CritNum, 0);
+        EXPECT_EQ(r->SelScaleType, 0);
+        EXPECT_EQ(r->Element, fresh.Element);
+        EXPECT_EQ(r->ElementLow, fresh.ElementLow);
+        EXPECT_EQ(r->ElementHigh, fresh.ElementHigh);
+    }
 }
 
 // The working judgement 5 goes back to the backup's 3 and its mirror to 1/3, together with the
@@ -178,8 +237,17 @@
     d.PairCompData[1].ElementLow(1, 2) = Variant(2.0f);
     d.PairCompData[1].Element(1, 0) = Variant(0.8);
     d.PairCompData[1].Element(0, 0) = Variant(0.9);
+    d.PairCompBackup[1].Element(2, 0) = Variant(0.25);
+    d.PairCompData[1].Element(2, 0) = Variant(0.2);
+    // Like the low bound 2, the high bound 8 exists just in the working record.
+    d.PairCompData[1].ElementHigh(1, 2) = Variant(8.0f);
+    const VariantArray backup = d.PairCompBackup[1].Element;
     RestoreMatrixData(d, 1);
+    // The copy goes one way, so the backup can be restored again later.
+    EXPECT_EQ(d.PairCompBackup[1].Element, backup);
     const PairCompRecord& w = d.PairCompData[1];
+    EXPECT_EQ(w.Element(2, 0), Variant(0.25));
+    EXPECT_EQ(w.ElementHigh(1, 2), Variant(8.0f));
     EXPECT_EQ(w.Element(1, 2), Variant(3.0f));
     EXPECT_EQ(w.Element(2, 1), Variant(1.0f / 3));
     EXPECT_EQ(w.Element(1, 0), Variant(0.75));
@@ -191,18 +259,29 @@
 TEST(ExportMatrices, CellsZeroToNKeepTheirKinds)
 {
     PairCompRecord r = hostRecord({4, 5});
-    r.ElementHigh(1, 2) = Variant(Integer(1));
+    // The judgement in this cell is 1, so three different values tell the matrices apart.
+    r.ElementLow(1, 2) = Variant(0.5f);
+    r.ElementHigh(1, 2) = Variant(Integer(3));
     // The exported arrays run from 0 to CritNum in both dimensions, so the ids in row 0 and the
     // priorities in column 0 travel with the judgements.
     const ExportedMatrices m = ExportMatrices(r);
-    EXPECT_EQ(m.Element.ubound(1), 2);
-    EXPECT_EQ(m.Element.ubound(2), 2);
+    for (const VariantArray* a : {&m.Element, &m.ElementL, &m.ElementH}) {
+        for (const int dim : {1, 2}) {
+            EXPECT_EQ(a->lbound(dim), 0);
+            EXPECT_EQ(a->ubound(dim), 2);
+        }
+    }
     EXPECT_EQ(m.Element(1, 2), Variant(Integer(1)));
     EXPECT_EQ(m.Element(0, 2), Variant(Integer(5)));
     EXPECT_EQ(m.Element(2, 0), Variant(0.5));
-    EXPECT_EQ(m.ElementH(1, 2), Variant(Integer(1)));
-    // A record without elements still exports an array with the single cell (0, 0).
-    EXPECT_EQ(ExportMatrices(PairCompRecord{}).Element.ubound(1), 0);
+    EXPECT_EQ(m.ElementL(1, 2), Variant(0.5f));
+    EXPECT_EQ(m.ElementH(1, 2), Variant(Integer(3)));
+    // A record without elements still exports arrays with the single cell (0, 0).
+    const ExportedMatrices none = ExportMatrices(PairCompRecord{});
+    for (const VariantArray* a : {&none.Element, &none.ElementL, &none.ElementH}) {
+        EXPECT_EQ(a->ubound(1), 0);
+        EXPECT_EQ(a->ubound(2), 0);
+    }
 }
 
 } // namespace
